Copying a report row goes through its full JSON form, so a field written or read under the wrong key gets lost in the copy. Today only the rest rows have a test devoted to copying, and its program-made row checks nothing but the two ids. Please cover copying for the sales, movement and sale-operation rows too: their fields, the group key, and unknown keys, which the full form must carry and the compact form must leave out. Rows whose ids are changed after reading should copy with the new ids. For rest rows, also check the date, numbers and deleted flag.

The four row types declare their copy constructors themselves, while their move constructors and both assignment operators are defaulted. The comment on AbstractJsonObject says why this matters: copies go through the full JSON form, whereas moves and copy assignment work member by member. A copy is therefore a write followed by a read, and it is only as complete as the agreement between toJson(false) and the reading constructor.

That agreement can break silently. If a row writes a field under one key and reads it under another, or does not write the field at all, the original still looks right and only the copy loses the value. Nothing fails to compile. The damage would appear wherever a row is copied, which happens easily with value types stored in lists and variants.

The list of slots shows how uneven the present coverage is. The rest rows have restsRow_copyReadsGroupAgain, but the sales slots end with salesRow_saleDate, the movement rows have only movementRow_roundTrip, and the sale-operation rows have the goodsId and fields slots. None of those three types has a slot devoted to copying. Comparing a copy with operator== would not fill the gap, because DataObject compares records by Id alone.

The rest row test has a smaller hole. Its last part builds a row in the program, calls setGoodsId with g2 and setStorageId with st2, copies the row and checks those two ids. A copy that lost the position, the quantity, the cost sum, the price or the deleted flag of such a row would still pass that part.

I want one copying slot for each of the three uncovered types, placed next to the other tests of that type. One data-driven test over all four types is the obvious alternative, but the getters differ from type to type, so it could compare little more than the JSON forms. Comparing only the forms is too weak: if toJson forgets a field, the original and the copy omit it equally and the comparison passes. For that reason I check the getters first and use the comparison of the forms as an additional check.

The comparison of the forms is still worth having. It covers the Id and the keys kept aside in a single check, and it shows that copying does not add or drop a key. I apply it to the full form for all three types, and to the compact form as well for the sales row, where the two forms differ by the kept keys.

Unknown keys need their own case. AbstractJsonObject promises that keys which no class of the record knows travel from reading to writing, and startJson begins the full form with the kept object and the compact form with an empty one. I put a key named Extra with the text x into each source object. The copy's full form must still give x, and the compact form must not contain the key.

For the sales row, the text under _id is kept aside in the same way. Take a row with _id g1, Goods Milk, SaleDate 2024-02-29, Sum 12.345 and Extra x. No sales slot copies such a row at present. With the new slot, the copy has to return Milk, 29 February 2024 and 12.345, and its full form has to hold both g1 and x. A row read back from the compact form keeps Milk, the date and the sum, but has neither _id nor Extra.

The movement row differs because its goods id and type sit inside the _id object. I read a row with GoodsId g1, Type Check and Quantity -2.25, copy it, and then change the copy to g2, Income and 4.5 before copying again. The second copy must report g2, Income and 4.5. If the old group object survived next to the changed members, the second copy could fall back to g1 and Check, and this sequence would reveal it.

The sale-operation row has the most delicate rule. According to the header, its goods id is GoodsId, or the text under _id when GoodsId is empty. With _id g7 and GoodsId g1, the full form carries both keys, so the copy constructor meets the same choice again. The copy must give g1 and still carry g7 under _id. After setGoodsId with g9, the next copy must give g9, although g7 is still there.

I also want the plain case of that row, where _id g7 comes without a GoodsId. The first read resolves the goods id to g7, and the full form then writes it under GoodsId, so the copy gets g7 from a different key than the first read did. I leave out a goods id that is cleared while _id is kept. There the header's rule would probably bring the group text back, and whether that is wanted is a separate question that a copying test should not settle.

For rows made in the program, I set values that differ from the defaults, because a lost double reads back as 0 and a lost flag as false. The rest row gets the date 1 March 2024, a quantity of 3.5, a cost sum of 8.75, a price of 2.5 and a true deleted flag. I also change the storage id of a copied rest row from st1 to st3 and copy it once more, which must give g1 and st3. The sales row gets similar treatment through its own setters.

A few things stay out on purpose. I do not compare the base deleted() flag, since the rows have their own goodsDeleted() and the copied JSON has a single Deleted key, so only the row's own flag is a clear expectation here. I also leave copy assignment alone, because it is defaulted and does not pass through JSON.

The comment at the top of the file says what each test checks, so it should mention the copy tests and the reason they exist. The comment above the program-made rest row speaks only of ids and has to widen with its checks. No new include is needed: the setters and getters come from the row headers already included, and QDate is already used in this file. All expectations rest on the documented behaviour of the records, so no production code has to change.

@@ -3,9 +3,10 @@
  * movement rows grouped by goods and type, and sale-operation rows. Each is read from the JSON
  * shape of a grouped result, where the group key sits under _id either as text or as an object.
  * Each test checks how the row unpacks that key, which keys it keeps aside, and what its compact
- * and full forms write. initTestCase registers the record metatypes once, before the last test
- * looks them up by name. Every row gets a freshly generated Id on each read, so expected objects
- * take the Id from the row itself.
+ * and full forms write. A copy is made through the full form, so the copy tests check that the
+ * fields, the group key and the keys no row knows all survive it. initTestCase registers the
+ * record metatypes once, before the last test looks them up by name. Every row gets a freshly
+ * generated Id on each read, so expected objects take the Id from the row itself.
  */
 #include "GoodsBalanceGroupedPlain.h"
 #include "GoodsSaleOperationsGroupedPlain.h"
@@ -47,15 +48,18 @@
     void salesRow_ownDeleted();
     void salesRow_saleDate_data();
     void salesRow_saleDate();
+    void salesRow_copy();
 
     void restsRow_perGoodsAndPerStorage();
     void restsRow_copyReadsGroupAgain();
 
     void movementRow_roundTrip();
+    void movementRow_copy();
 
     void saleOperationsRow_goodsId_data();
     void saleOperationsRow_goodsId();
     void saleOperationsRow_fields();
+    void saleOperationsRow_copy();
 
     void rows_freshIdsEachRead();
     void rows_namesAndMetaTypes_data();
@@ -151,6 +155,45 @@
     QCOMPARE(row.toJson(false).value(QLatin1String("SaleDate")).toString(), written);
 }
 
+void TestReportRows::salesRow_copy()
+{
+    // Extra stands for a key that no class of the row knows. It is kept aside like the text _id.
+    const Vorel::RepSalesItemPlain row(parse(R"({"_id": "g1", "Goods": "Milk", "Barcode": "481", "VendorCode": "A",
+        "SalesGroup": "sg", "SaleDate": "2024-02-29", "Sum": 12.345, "Extra": "x"})"));
+    const Vorel::RepSalesItemPlain copy(row);
+    QCOMPARE(copy.goods(), QStringLiteral("Milk"));
+    QCOMPARE(copy.barcode(), QStringLiteral("481"));
+    QCOMPARE(copy.vendorCode(), QStringLiteral("A"));
+    QCOMPARE(copy.salesGroup(), QStringLiteral("sg"));
+    QCOMPARE(copy.saleDate(), QDate(2024, 2, 29));
+    QCOMPARE(copy.sum(), 12.345);
+    QCOMPARE(copy.toJson(false).value(QLatin1String("_id")).toString(), QStringLiteral("g1"));
+    QCOMPARE(copy.toJson(false).value(QLatin1String("Extra")).toString(), QStringLiteral("x"));
+    // The whole forms agree as well, the Id included.
+    QCOMPARE(copy.toJson(false), row.toJson(false));
+    QCOMPARE(copy.toJson(true), row.toJson(true));
+
+    // The compact form carries the fields but none of the kept keys.
+    const Vorel::RepSalesItemPlain fromCompact(row.toJson(true));
+    QCOMPARE(fromCompact.goods(), QStringLiteral("Milk"));
+    QCOMPARE(fromCompact.saleDate(), QDate(2024, 2, 29));
+    QCOMPARE(fromCompact.sum(), 12.345);
+    QVERIFY(!fromCompact.toJson(false).contains(QLatin1String("_id")));
+    QVERIFY(!fromCompact.toJson(false).contains(QLatin1String("Extra")));
+
+    // A row the program made itself keeps what was set on it.
+    Vorel::RepSalesItemPlain made;
+    made.setGoods(QStringLiteral("Bread"));
+    made.setSaleDate(QDate(2024, 3, 1));
+    made.setGoodsDeleted(true);
+    made.setSum(7.25);
+    const Vorel::RepSalesItemPlain madeCopy(made);
+    QCOMPARE(madeCopy.goods(), QStringLiteral("Bread"));
+    QCOMPARE(madeCopy.saleDate(), QDate(2024, 3, 1));
+    QVERIFY(madeCopy.goodsDeleted());
+    QCOMPARE(madeCopy.sum(), 7.25);
+}
+
 void TestReportRows::restsRow_perGoodsAndPerStorage()
 {
     // The group object supplies GoodsId. With no StorageId in it, the storage id stays empty.
@@ -213,13 +256,30 @@
     QCOMPARE(fromCompact.storageId(), QStringLiteral("st1"));
     QCOMPARE(fromCompact.name(), QStringLiteral("Milk"));
 
-    // A row the program made itself keeps its ids when copied.
+    // An id set after reading replaces the one from the group, in later copies too.
+    Vorel::RepRestGoodsItemPlain moved(row);
+    moved.setStorageId(QStringLiteral("st3"));
+    const Vorel::RepRestGoodsItemPlain movedCopy(moved);
+    QCOMPARE(movedCopy.goodsId(), QStringLiteral("g1"));
+    QCOMPARE(movedCopy.storageId(), QStringLiteral("st3"));
+
+    // A row the program made itself keeps its ids, date, numbers and flag when copied.
     Vorel::RepRestGoodsItemPlain made;
     made.setGoodsId(QStringLiteral("g2"));
     made.setStorageId(QStringLiteral("st2"));
+    made.setPosition(QDate(2024, 3, 1));
+    made.setQuantity(3.5);
+    made.setCostSum(8.75);
+    made.setPrice(2.5);
+    made.setGoodsDeleted(true);
     const Vorel::RepRestGoodsItemPlain madeCopy(made);
     QCOMPARE(madeCopy.goodsId(), QStringLiteral("g2"));
     QCOMPARE(madeCopy.storageId(), QStringLiteral("st2"));
+    QCOMPARE(madeCopy.position(), QDate(2024, 3, 1));
+    QCOMPARE(madeCopy.quantity(), 3.5);
+    QCOMPARE(madeCopy.costSum(), 8.75);
+    QCOMPARE(madeCopy.price(), 2.5);
+    QVERIFY(madeCopy.goodsDeleted());
 }
 
 void TestReportRows::movementRow_roundTrip()
@@ -246,6 +306,31 @@
     const Vorel::GoodsBalanceGroupedPlain empty(parse(R"({"_id": "not an object"})"));
     QVERIFY(empty.goodsId().isEmpty());
     QVERIFY(empty.type().isEmpty());
+}
+
+void TestReportRows::movementRow_copy()
+{
+    const Vorel::GoodsBalanceGroupedPlain row(parse(R"({"_id": {"GoodsId": "g1", "Type": "Check"},
+                                                        "Quantity": -2.25, "Extra": "x"})"));
+    const Vorel::GoodsBalanceGroupedPlain copy(row);
+    QCOMPARE(copy.goodsId(), QStringLiteral("g1"));
+    QCOMPARE(copy.type(), QStringLiteral("Check"));
+    QCOMPARE(copy.quantity(), -2.25);
+    // The unknown key travels in the full form only.
+    QCOMPARE(copy.toJson(false).value(QLatin1String("Extra")).toString(), QStringLiteral("x"));
+    QVERIFY(!copy.toJson(true).contains(QLatin1String("Extra")));
+    QCOMPARE(copy.toJson(false), row.toJson(false));
+
+    // Values set after reading replace the group that was read, so a further copy must not bring
+    // the old group back.
+    Vorel::GoodsBalanceGroupedPlain changed(row);
+    changed.setGoodsId(QStringLiteral("g2"));
+    changed.setType(QStringLiteral("Income"));
+    changed.setQuantity(4.5);
+    const Vorel::GoodsBalanceGroupedPlain changedCopy(changed);
+    QCOMPARE(changedCopy.goodsId(), QStringLiteral("g2"));
+    QCOMPARE(changedCopy.type(), QStringLiteral("Income"));
+    QCOMPARE(changedCopy.quantity(), 4.5);
 }
 
 void TestReportRows::saleOperationsRow_goodsId_data()
@@ -301,6 +386,40 @@
     QCOMPARE(row.toJson(false), expected);
 }
 
+void TestReportRows::saleOperationsRow_copy()
+{
+    // The full form holds both GoodsId and the kept _id, so the copy has to choose between them
+    // again.
+    const Vorel::GoodsSaleOperationsGroupedPlain row(parse(R"({"_id": "g7", "GoodsId": "g1", "GoodsName": "Milk",
+        "Barcode": "481", "VendorCode": "A", "Deleted": true, "Price": 2.5, "Quantity": 4, "CostSum": 6.1,
+        "SellingSum": 10, "Extra": "x"})"));
+    const Vorel::GoodsSaleOperationsGroupedPlain copy(row);
+    QCOMPARE(copy.goodsId(), QStringLiteral("g1"));
+    QCOMPARE(copy.goodsName(), QStringLiteral("Milk"));
+    QCOMPARE(copy.barcode(), QStringLiteral("481"));
+    QCOMPARE(copy.vendorCode(), QStringLiteral("A"));
+    QVERIFY(copy.goodsDeleted());
+    QCOMPARE(copy.price(), 2.5);
+    QCOMPARE(copy.quantity(), 4.0);
+    QCOMPARE(copy.costSum(), 6.1);
+    QCOMPARE(copy.sellingSum(), 10.0);
+    QCOMPARE(copy.toJson(false).value(QLatin1String("_id")).toString(), QStringLiteral("g7"));
+    QCOMPARE(copy.toJson(false).value(QLatin1String("Extra")).toString(), QStringLiteral("x"));
+    QVERIFY(!copy.toJson(true).contains(QLatin1String("Extra")));
+    QCOMPARE(copy.toJson(false), row.toJson(false));
+
+    // A goods id set after reading wins over the kept group text.
+    Vorel::GoodsSaleOperationsGroupedPlain changed(row);
+    changed.setGoodsId(QStringLiteral("g9"));
+    const Vorel::GoodsSaleOperationsGroupedPlain changedCopy(changed);
+    QCOMPARE(changedCopy.goodsId(), QStringLiteral("g9"));
+
+    // A goods id that came from the group text is copied through GoodsId.
+    const Vorel::GoodsSaleOperationsGroupedPlain grouped(parse(R"({"_id": "g7"})"));
+    const Vorel::GoodsSaleOperationsGroupedPlain groupedCopy(grouped);
+    QCOMPARE(groupedCopy.goodsId(), QStringLiteral("g7"));
+}
+
 void TestReportRows::rows_freshIdsEachRead()
 {
     const QJsonObject element = parse(R"({"_id": {"GoodsId": "g1", "Type": "Check"}, "Quantity": 1})");
